The mail form's closing tests leave two situations out. A close during a send is only tried while the server answers, so nothing checks that a waiting form still goes away, with the errors shown first, when the send fails. And with no send pending, closing by the window frame is not tried, although it is during a send. Please cover Kapat, Escape and the frame during a send for both endings, and the frame when nothing is being sent. The test without a server should also check that the send is reported as failed and the form stays open.

The form promises that a close during a send waits until the user has been told how the send ended, and that promise covers failure as much as success. closeDuringSendWaitsForTheResult has three rows, Kapat, Escape and window frame, and each of them runs against a server that accepts the mail. The expected message is always "Mail Gönderildi !" and the expected number of stored mails is always 1.

The failing ending matters more to a user. If the form closed itself only on success, someone who pressed Kapat during a send to a dead server would be left with a window that had refused to close. If it closed before the messages, the user would believe that the mail had gone out. Neither fault would break a present check.

mailWithoutServer does produce a failing send, but it never tries to close the form. It compares the two error texts, then checks that the typed text is kept and the send button is enabled again. It waits for gonderimBitti without looking at its argument, so a failure announced as a success would pass. It also says nothing about the form staying open.

The second gap is smaller. closeWithoutSendIsImmediate has rows for Kapat and Escape but none for the frame, and its body treats any value other than Kapat as Escape. Adding a row alone would therefore press Escape a second time under a misleading name, so the body has to learn the third way as well.

I make the outcome of the send a second column, reachable, instead of writing a separate test for failure. The sequence is the same in both cases: send, try to close, see that the form is still there, wait, then look at what the user was told. Only the expected values differ, and six rows show plainly that each way of closing is paired with each ending. A separate test would repeat the whole sequence and could drift from the first one.

Both closing tests then need the same three ways of closing, so I put them in one helper, closeForm, which returns whether the form is gone. For the frame it returns what close() returns, and for the button and the key it returns whether the form is no longer visible. The test during a send expects false and the test without a send expects true. The frame case keeps the check it has today, that close() returns false during a send, and the explicit visibility check after it stays too.

A port without a listener is needed in two tests now, so that step becomes pointAtNoServer. It listens on port 0, stores the port it was given in the harness's connection and lets the QTcpServer go out of scope, which closes the listener. The order matters: Tmailform works on its own clone of the connection, so a port set after the form is built would not reach it. In both tests the call therefore comes before the form is constructed, as the port change already does in mailWithoutServer. The helper returns false if listening fails, so the caller's QVERIFY still stops the test at that point.

The two error texts also serve both tests, so noServerTexts holds them in the order in which the presenter receives them. Comparing the whole list keeps the check strict: a missing message, an extra one or a swapped order all fail. I keep the strings exactly as mailWithoutServer has them, including the line break inside the second text.

Take the row for the frame with a reachable server. Under the present lines close() returns false, the message list is "Mail Gönderildi !", the form ends up hidden with the result Rejected, and one mail is stored. Under the new lines all of that is still checked, and the argument of gonderimBitti must in addition be true. The failing counterpart, "window frame, no server", does not exist today. There close() must again return false and the form must stay visible, after which the signal must carry false. The list must hold the connection text followed by the mail error, the form must be hidden with Rejected, and the number of stored mails must be 0.

A local connect may be refused very quickly, so I have to be sure that the failing rows can still observe a send in progress. The result of the background send probably reaches the form only through the event loop, and the test does not run that loop between the click on the send button and bitti.wait. The check that the spy is empty should therefore hold for a fast failure as it does for a fast success. The limit of that wait rises from 30000 to 60000 milliseconds, the value mailWithoutServer already uses for the same kind of failure. It is only an upper limit, so the successful rows do not become slower.

For the form without a pending send, the new "window frame" row calls close() and expects true, then expects a hidden form and no messages. This follows from QDialog, whose close event goes through reject() and so through the done() that the form overrides, and done() delays only during a send. The Kapat and Escape rows check what they checked before.

In mailWithoutServer I add two checks, that gonderimBitti carries false and that the form is still visible. Together with the kept text and the enabled button they describe a form that is ready for another try. They also mark the difference from the new failing rows, where the same error leads to a closed form only because a close was requested. No existing expectation is loosened, and the program itself does not change.

@@ -80,6 +80,37 @@
     return out;
 }
 
+// Closes the mail form in the way a test row names: its "Kapat" button, Escape in the subject, or
+// the window frame for any other name. Returns whether the form is gone.
+bool closeForm(Tmailform &w, const QString &how)
+{
+    if (how == u"Kapat"_s)
+        QTest::mouseClick(w.kapat(), Qt::LeftButton);
+    else if (how == u"Escape"_s)
+        QTest::keyClick(w.baslik(), Qt::Key_Escape);
+    else
+        return w.close();
+    return !w.isVisible();
+}
+
+// Points the harness's connection at a local port that loses its listener on return. The mail form
+// clones the connection when it is built, so this must be called before that.
+bool pointAtNoServer(ScreenHarness &h)
+{
+    QTcpServer free;
+    if (!free.listen(QHostAddress::LocalHost, 0))
+        return false;
+    h.bagc().setParam(ServerConnection::portKey(), QString::number(free.serverPort()));
+    return true;
+}
+
+// What the user is told, in this order, when a mail finds no server.
+QStringList noServerTexts()
+{
+    return {u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s,
+            u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s};
+}
+
 // A server on a fresh database with the services' rows, served in this process, and a screen
 // harness logged in from a machine; this computer's own identity is registered for account 60, as
 // the mail and request windows send it.
@@ -528,41 +559,44 @@
 void TestServicesScreens::closeDuringSendWaitsForTheResult_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Kapat") << u"Kapat"_s;
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("window frame") << u"frame"_s;
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("Kapat") << u"Kapat"_s << true;
+    QTest::newRow("Escape") << u"Escape"_s << true;
+    QTest::newRow("window frame") << u"frame"_s << true;
+    QTest::newRow("Kapat, no server") << u"Kapat"_s << false;
+    QTest::newRow("Escape, no server") << u"Escape"_s << false;
+    QTest::newRow("window frame, no server") << u"frame"_s << false;
 }
 
 // Closing while the send is still running is refused in every way tried: close() returns false,
-// the window stays visible and no result has arrived yet. When gonderimBitti fires, the success
-// message is shown first, then the window closes itself as Rejected, and exactly one mail is
-// stored.
+// the window stays visible and no result has arrived yet. Once the send has ended, the success
+// message or the errors are shown first, then the window closes itself as Rejected. One mail is
+// stored when the server was reachable, none otherwise.
 void TestServicesScreens::closeDuringSendWaitsForTheResult()
 {
     QFETCH(QString, how);
+    QFETCH(bool, reachable);
     Server s;
     auto h = s.harness(u"TEST-MACHINE-60"_s);
+    if (!reachable)
+        QVERIFY(pointAtNoServer(*h));
     Tmailform w(h->ekran());
     w.show();
     QSignalSpy bitti(&w, &Tmailform::gonderimBitti);
     w.baslik()->setText(u"Konu"_s);
     w.konu()->setPlainText(u"metin"_s);
     QTest::mouseClick(w.gonder(), Qt::LeftButton);
-    if (how == u"Kapat"_s)
-        QTest::mouseClick(w.kapat(), Qt::LeftButton);
-    else if (how == u"Escape"_s)
-        QTest::keyClick(w.baslik(), Qt::Key_Escape);
-    else
-        QVERIFY(!w.close());
+    QVERIFY(!closeForm(w, how));
     // The send is still running: the window waits for it.
     QVERIFY(w.isVisible());
     QVERIFY(bitti.isEmpty());
-    QVERIFY(bitti.wait(30000));
+    QVERIFY(bitti.wait(60000));
+    QCOMPARE(bitti.first().first().toBool(), reachable);
     // The user has been told, then the window closed by itself.
-    QCOMPARE(texts(*m_presenter), QStringList{u"Mail Gönderildi !"_s});
+    QCOMPARE(texts(*m_presenter), reachable ? QStringList{u"Mail Gönderildi !"_s} : noServerTexts());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(s.standin.storage().mails().list(StoredMessage::Kind::Mail).size(), 1);
+    QCOMPARE(s.standin.storage().mails().list(StoredMessage::Kind::Mail).size(), reachable ? 1 : 0);
 }
 
 void TestServicesScreens::closeWithoutSendIsImmediate_data()
@@ -570,6 +604,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Kapat") << u"Kapat"_s;
     QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("window frame") << u"frame"_s;
 }
 
 // With no send pending, each way of closing hides the window at once and shows no message.
@@ -580,10 +615,7 @@
     auto h = s.harness(u"TEST-MACHINE-60"_s);
     Tmailform w(h->ekran());
     w.show();
-    if (how == u"Kapat"_s)
-        QTest::mouseClick(w.kapat(), Qt::LeftButton);
-    else
-        QTest::keyClick(w.baslik(), Qt::Key_Escape);
+    QVERIFY(closeForm(w, how));
     QVERIFY(!w.isVisible());
     QVERIFY(texts(*m_presenter).isEmpty());
 }
@@ -596,11 +628,7 @@
 {
     Server s;
     auto h = s.harness(u"TEST-MACHINE-60"_s);
-    QTcpServer free;
-    QVERIFY(free.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = free.serverPort();
-    free.close();
-    h->bagc().setParam(ServerConnection::portKey(), QString::number(port));
+    QVERIFY(pointAtNoServer(*h));
     Tmailform w(h->ekran());
     w.show();
     QSignalSpy bitti(&w, &Tmailform::gonderimBitti);
@@ -608,8 +636,10 @@
     w.konu()->setPlainText(u"metin"_s);
     QTest::mouseClick(w.gonder(), Qt::LeftButton);
     QVERIFY(bitti.wait(60000));
-    QCOMPARE(texts(*m_presenter), (QStringList{u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s,
-                                               u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s}));
+    QCOMPARE(bitti.first().first().toBool(), false);
+    QCOMPARE(texts(*m_presenter), noServerTexts());
+    // Nobody asked to close, so the window stays open.
+    QVERIFY(w.isVisible());
     QCOMPARE(w.konu()->toPlainText(), u"metin"_s);
     QVERIFY(w.gonder()->isEnabled());
 }
